When the scorer window cannot read its data and ends up with no entries, it closes the error box and then looks as if the calculation had found no scorers. That is a false statement about the season. The window should say that the data could not be determined. A successful calculation without scorers must look as it does today.

`Berechnen` catches an `IoFehler` from `liste_.Berechne()`, shows its message and then calls `ZeigeListe()` exactly as after a success. Nothing records that the attempt failed. If the error comes before any entry is collected, `ZeigeListe` finds an empty list and probably treats it like a season without scorers. It most likely puts `LeerText()` into the label `warten_`. That text is empty in the mode Tore and otherwise starts with "Bis zum" or "Am 1.", so it reads as a result although nothing was determined.

The failure is known only in the handler, so I keep it in a local flag, `fehlgeschlagen`, and correct the label right after `ZeigeListe()`. Passing the flag into `ZeigeListe` or storing it in a member would change the class declaration for a fact that matters only in this method. Returning early from the handler is no option either, because the existing comment relies on `ZeigeListe` to release the back button. Replacing the label afterwards causes no flicker, since both steps run without returning to the event loop.

Take the own-goal mode at matchday 5 with a file that fails before the first entry. Today the user confirms the error box and is then probably left with a sentence beginning "Bis zum". With the flag set and `AnzahlTorschuetzen()` at 0, the label reads "Die Daten konnten nicht ermittelt werden." instead. In the mode Tore the label is probably hidden today, so the explicit `show()` is needed there. If the same calculation succeeds with 0 entries, the flag stays false and the label is left as `ZeigeListe` set it.

If entries exist despite the error, the new condition does not apply and `ZeigeListe` still shows what `liste_` holds. `berechnet_` keeps its meaning that the attempt is over. A test should force an `IoFehler` with an empty list, once in the mode Tore and once in another mode, and check that the label is visible with the new text. A second test should check that an empty but successful calculation still gives the text from `LeerText()`.

@@ -36,6 +36,8 @@
 namespace {
 
 const QString WarteText = QStringLiteral("Die Daten werden ermittelt,  Bitte warten !");
+// Stands in place of the list when an IoFehler ended the calculation before it had any entry.
+const QString FehlschlagText = QStringLiteral("Die Daten konnten nicht ermittelt werden.");
 
 }  // namespace
 
@@ -171,6 +173,7 @@
     grid_->SetCells(0, 0, TorschuetzenSpaltentitel(liste_.Modus()));
     grid_->SetCells(1, 0, QStringLiteral("Spielername"));
     grid_->SetCells(2, 0, QStringLiteral("Mannschaft"));
+    bool fehlgeschlagen = false;
     // The WarteAnzeige lives inside the try block, so it is gone before the handler shows its
     // message. After an IoFehler the method goes on: ZeigeListe shows what liste_ holds and
     // releases the back button.
@@ -178,9 +181,17 @@
         const WarteAnzeige warten(this);
         liste_.Berechne();
     } catch (const IoFehler& fehler) {
+        fehlgeschlagen = true;
         meldung::fehler(fehler.meldung());
     }
     ZeigeListe();
+    // A list left empty by an IoFehler does not mean that there were no scorers, so the text for
+    // the empty list, which says just that, must not stay. In the mode Tore that text is empty
+    // and the label hidden, hence the show.
+    if (fehlgeschlagen && liste_.AnzahlTorschuetzen() == 0) {
+        warten_->setText(FehlschlagText);
+        warten_->show();
+    }
     // Also set after a reported IoFehler: it says that the attempt is over, not that it succeeded.
     berechnet_ = true;
 }
